In the project context popup, a failed MCP server shows its error in the small status text beside its name. That text is limited to two short lines, so the end of a longer error is cut off and cannot be read anywhere in the server's row. The end is often where the actual cause stands. When a server's failure is too long for that spot, or spans several lines, its row should also show the complete message as selectable text, with a Copy button that puts it on the clipboard. Short failures and the existing Retry button should look and behave as they do today.

A server row puts the status text into a label made by statusLabel(). That label wraps, but its height is capped at two line spacings plus 2 pixels and its width at 200 pixels. The comment above the cap says openly that longer server states are cut off rather than stretching the row. For "Disabled" or "Not trusted" this costs nothing. For a failed server, whose text is "Failed: " followed by a free-form message, it hides the very part the user needs before pressing Retry.

The cap itself is sensible. The label shares one line with the name, the origin and the Retry button, so letting it grow would squeeze the name and leave a tall, narrow, right-aligned column of error text. I therefore keep the label as it is and give a long failure its own line in the row, under the command or URL, where it gets nearly the full width.

A tooltip on the status label would be smaller, but nothing tells the user that it is there, and its text cannot be selected. Shortening the status to a bare "Failed" and always putting the message below would avoid some repetition, but it would change the text that serverStatus() returns or the label that displays it. The tests compare the Status from serverStatus() for equality, and short failures read well where they are. So the existing text stays, and the full message is an addition only where it is needed.

The next question is when it is needed. I could compute whether the text overflows two lines at 200 pixels, but 200 is only the maximum, and the layout may give the label less when the popup is narrow or the name is long. A message that just fits two lines at full width would then still lose its end. needsOwnLines() asks a stricter question instead: does the text fit on a single line at the label's maximum width? Such a text has the second line in reserve if the label ends up narrower. The cost is that a failure of two lines is sometimes shown in both places, which I prefer to one that is cut off without notice.

Line breaks need a check of their own. horizontalAdvance() measures a text as one run, so a failure made of several very short lines can measure well under 200 pixels and still need more than two lines of height. Any newline in the text therefore counts as needing its own lines. The function takes the label rather than a string, so the text, font and maximum width it measures are exactly the label's own, and no second copy of the 200 or of the font can drift away from statusLabel().

Take a status of "Failed: exit 1". At an 11 pixel font it is probably well under 100 pixels wide, so it fits on one line: today the row shows the label and Retry, and afterwards it shows the same. Now take a failure of 160 characters. At roughly 6 pixels per character it is about 960 pixels wide, while two lines of 200 pixels hold 400, so today more than half of it is lost. With the new lines, the measured width exceeds 200 and the whole text appears below the target. "Failed: a\nb\nc" takes the newline path: three lines today against a cap of two, and all three readable afterwards.

I restrict the extra line to status.canRetry, which serverStatus() sets only for a reported state of failed. The other states have short fixed texts or a tool count, so they have no message to show. After a successful retry the reported state is no longer failed, and since the rows are built afresh from the current statuses, the details go away with the old row and need no clean-up.

For copying, selectable text alone would do, but dragging over a long wrapped message in a small popup is awkward, so a Copy button sits beside it. It should look like Retry, so I move Retry's flat, accent-coloured set-up into linkButton() and use it for both. Retry keeps its title, object name, font, style sheet and cursor, and its click handler is untouched. The accent colour comes from ThemePalette::current(), the same kind of source statusLabel() uses.

The Copy handler captures the text by value, because it runs long after the row has been built and the Status it came from is gone. The button is its own receiver, so the connection ends when the row is discarded. The clipboard gets the full status text, including the leading "Failed: ", which matches what the user sees. The opening comment lists where user actions go, so the clipboard belongs there too.

A test should give the session a long failed status and expect a serverFailureText label in that server's row whose text equals the full status text. Clicking serverFailureCopy should then leave the same text on the clipboard. A failure with newlines but short lines should also produce the label, while a short failure and a running server should not. serverRetry should be present for the failures, long and short alike.

@@ -3,9 +3,9 @@
  * agents, hooks, MCP servers and configuration problems, with a banner while the project still
  * needs trust. The session's project owns all this data. Showing the popup asks the project to
  * reload its configuration, and the project's change signals lead to rebuild(), which replaces the
- * entire content. User actions go outwards: trust review to the owner's callback, and a server
- * restart to the project. The static status functions turn configuration and trust into the texts
- * that rebuild() places in the rows.
+ * entire content. User actions go outwards: trust review to the owner's callback, a server restart
+ * to the project, and a copied failure to the clipboard. The static status functions turn
+ * configuration and trust into the texts that rebuild() places in the rows.
  */
 #include "ui/agent/ProjectContextPopover.h"
 
@@ -17,6 +17,8 @@
 #include "ui/kit/StyledButton.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -45,10 +47,49 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Room for two lines of text and 2 pixels to spare: a line spacing of 14 gives 30. Server
     // states can carry longer text, and what exceeds the limit is cut off rather than stretching
-    // the row.
+    // the row; needsOwnLines() tells when a failure has to be shown in full elsewhere.
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
     label->setMaximumWidth(200);
     return label;
+}
+
+// Whether a status label may cut its text off. Measured against one line although the label has
+// room for two, because the layout can make it narrower than its maximum width.
+bool needsOwnLines(const QLabel* status) {
+    return status->text().contains(QLatin1Char('\n')) ||
+           QFontMetrics(status->font()).horizontalAdvance(status->text()) > status->maximumWidth();
+}
+
+// A flat button in the accent colour, small enough to stand within a row.
+QPushButton* linkButton(const QString& title, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setFont(interFont(AppFonts::Weight::regular, 12));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
+                              .arg(cssColor(ThemePalette::current().accent)));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The complete text of a server's failure, to read, select or copy.
+QWidget* failureDetails(const QString& text, QWidget* parent) {
+    auto* details = new QWidget(parent);
+    auto* line = new QHBoxLayout(details);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* label = plainLabel(text, interFont(AppFonts::Weight::regular, 11),
+                             ThemePalette::current().textSecondary, details);
+    label->setObjectName(QStringLiteral("serverFailureText"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    auto* copy = linkButton(QStringLiteral("Copy"), QStringLiteral("serverFailureCopy"), details);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    line->addWidget(copy, 0, Qt::AlignTop);
+    return details;
 }
 
 // Under the command of a project's hook or server, where the sandbox cannot run.
@@ -416,18 +457,12 @@
             first->addWidget(plainLabel(originLabel(server.origin), interFont(AppFonts::Weight::regular, 11),
                                         palette.textSecondary, row));
             first->addStretch(1);
-            first->addWidget(statusLabel(status, row));
+            auto* state = statusLabel(status, row);
+            first->addWidget(state);
             // Set only for a server whose reported state is failed; one that is running, disabled,
             // untrusted or waiting for the next run has no button.
             if (status.canRetry) {
-                auto* retry = new QPushButton(QStringLiteral("Retry"), row);
-                retry->setObjectName(QStringLiteral("serverRetry"));
-                retry->setFlat(true);
-                retry->setAutoDefault(false);
-                retry->setFont(interFont(AppFonts::Weight::regular, 12));
-                retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
-                                         .arg(cssColor(palette.accent)));
-                retry->setCursor(Qt::PointingHandCursor);
+                auto* retry = linkButton(QStringLiteral("Retry"), QStringLiteral("serverRetry"), row);
                 // The handler runs after this loop has ended, when the reference to the server may
                 // no longer be valid, so it captures a copy of the name. Inside the handler,
                 // this->retry is the method; the plain name is the button.
@@ -440,6 +475,9 @@
             target->setTextInteractionFlags(Qt::TextSelectableByMouse);
             target->setWordWrap(true);
             rowLines->addWidget(target);
+            // Only a failure carries a message of its own; a short one is readable beside the name.
+            if (status.canRetry && needsOwnLines(state))
+                rowLines->addWidget(failureDetails(status.text, row));
             // The note needs all four conditions. A server reached by another transport than stdio
             // is not a program started here, and a disabled one does not run, so neither gets it.
             // An enabled stdio server from the user's own configuration goes without it as well.
